The output of rag is always decoded as UTF-8, but the environment we build for the child leaves Python to choose its output encoding from the user's locale. Under a Big5 or Latin-1 locale, non-ASCII text in answers and log lines therefore arrives damaged.

Please make the child's Python standard streams use UTF-8 whatever the locale, even when an inherited or extra PYTHONIOENCODING names another encoding. An error handler given in that variable should be kept. Without one, undecodable bytes in a file name should not make printing that name fail.

The two ends of the pipe do not agree on an encoding. On our side, RagLineSplitter decodes whatever the child writes as UTF-8 and turns invalid bytes into U+FFFD. On the other side, Python picks the encoding of its standard output from the locale unless its environment says otherwise. commandEnvironment merges the extra entries and returns the result without settling that question, so the agreement depends on how the desktop session is configured.

Take an answer containing "é" under an ISO-8859-1 locale. With the present lines nothing is put into PYTHONIOENCODING, so Python writes the single byte E9, which is not valid UTF-8 by itself, and the user sees U+FFFD. If the value becomes "utf-8:surrogateescape", Python writes C3 A9 and the letter arrives intact. Chinese text is worse off today: Latin-1 cannot represent it at all, so printing it normally raises an encoding error in the child. The interface has a Traditional Chinese translation, so a Big5 locale is a realistic case too.

I prefer to fix this in the environment and not in the decoder. Decoding by the locale would still lose characters that the locale cannot represent, and it would make one reader handle several encodings. Among the environment variables, PYTHONUTF8 would also work, but it changes Python's default encoding for opening files as well, which could alter how rag reads a user's documents. PYTHONIOENCODING affects only the standard streams, and those are the only part this program decodes.

The variable may already be set, either in the inherited environment or in the extra entries. Its format is an encoding and an error handler separated by a colon, and either part can be absent. The encoding has to be replaced, because any other encoding breaks the decoding. The handler is a separate preference that does no harm to us, so I keep it. An inherited "big5:replace" reaches the child unchanged today and becomes "utf-8:replace". The values "big5", "big5:" and an empty string name no handler, so all three get the default one.

The default handler needs some care. If PYTHONIOENCODING is just "utf-8", Python uses the strict handler. In the C locale, however, Python by itself uses surrogateescape, so a bare "utf-8" would make that case stricter than it is now. On Linux a file name can contain bytes that are not UTF-8, and Python holds them as surrogates. Printing such a name with the strict handler raises an error, which could end an ingest run. With surrogateescape the original bytes are written, and our decoder shows them as U+FFFD. Standard error is unaffected by this choice, since Python always uses backslashreplace there.

The order inside commandEnvironment matters. If I set the value before the extra entries are merged, an extra PYTHONIOENCODING would overwrite it and bring the mismatch back. Reading the variable after the merge loop handles an inherited value and an extra value in the same statement, and an extra one still takes precedence when it supplies the handler. The loop itself keeps its behaviour, including the joining of PYTHONPATH. Its comment says that every other key simply overwrites, so it should now mention the later adjustment.

Callers will notice one thing: the returned environment always contains PYTHONIOENCODING, and its encoding part is always UTF-8. The signatures stay as they are, and a child that is not Python can ignore the variable. The splitting of the value belongs in a small helper beside childPath, which already computes one variable's value in the same way. The description at the top of the file should mention the encoding too.

A test should pin down the values from commandEnvironment directly, without starting Python. An empty base should give "utf-8:surrogateescape", a base with "big5:replace" should give "utf-8:replace", and "big5" alone should give the default handler. One more case should pass an extra "latin-1:ignore" over an inherited "big5:replace" and expect "utf-8:ignore", which fixes both the precedence and the rewriting after the merge.

@@ -1,10 +1,11 @@
 /*
  * Prepares and starts a rag child process through RagOutputStream: it checks the working
- * directory, builds an environment with a usable PATH, and wraps the caller's callbacks so each
- * output line is tagged as log or answer. Log lines are recognised by a fixed set of level
- * prefixes, and the first letters of those prefixes also serve as run stops so batched answer runs
- * never absorb a line that might be a log line. Each line callback first checks the job's
- * cancellation, and the completion callback also checks that the session still exists.
+ * directory, builds an environment with a usable PATH in which Python writes UTF-8 whatever the
+ * locale, and wraps the caller's callbacks so each output line is tagged as log or answer. Log
+ * lines are recognised by a fixed set of level prefixes, and the first letters of those prefixes
+ * also serve as run stops so batched answer runs never absorb a line that might be a log line.
+ * Each line callback first checks the job's cancellation, and the completion callback also checks
+ * that the session still exists.
  */
 #include "rag/ragcommand.h"
 
@@ -93,6 +94,23 @@
     return folders.join(QLatin1Char(':'));
 }
 
+// The child's PYTHONIOENCODING, made from the value it would have had (empty when unset).
+// Python writes in the locale's encoding unless told otherwise, while RagLineSplitter decodes
+// UTF-8, so the output of a Big5 or Latin-1 locale would arrive damaged. The value reads
+// "encoding:handler" with either part optional: the encoding is always replaced, and an error
+// handler that was chosen is kept.
+QString utf8StreamEncoding(const QString &configured)
+{
+    // Python's own choice in the C locale. Bytes of a file name that are not UTF-8 are written
+    // as they are and show as U+FFFD, where "strict" would make printing the name fail.
+    static const QString defaultHandler = QStringLiteral("surrogateescape");
+    // "big5:replace" gives "utf-8:replace"; "big5", "big5:" and an empty value give
+    // "utf-8:surrogateescape".
+    const qsizetype colon = configured.indexOf(QLatin1Char(':'));
+    const QString handler = colon < 0 ? QString() : configured.mid(colon + 1);
+    return QStringLiteral("utf-8:") + (handler.isEmpty() ? defaultHandler : handler);
+}
+
 } // namespace
 
 QProcessEnvironment commandEnvironment(const QMap<QString, QString> &extra,
@@ -112,12 +130,15 @@
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
         const QString old = environment.value(it.key());
         // An extra PYTHONPATH "/app/lib" over an existing "/x" gives "/app/lib:/x"; every other
-        // key simply overwrites.
+        // key simply overwrites. PYTHONIOENCODING is adjusted once all entries are merged.
         if (it.key() == QLatin1String("PYTHONPATH") && !old.isEmpty())
             environment.insert(it.key(), it.value() + QLatin1Char(':') + old);
         else
             environment.insert(it.key(), it.value());
     }
+    // Done after the merge, so an extra value is brought to UTF-8 just like an inherited one.
+    const QString encodingName = QStringLiteral("PYTHONIOENCODING");
+    environment.insert(encodingName, utf8StreamEncoding(environment.value(encodingName)));
     return environment;
 }
 
